In PathParams, the optional that a getter reads and the method name and line reported when that optional is empty are named separately and matched by hand in each getter. Stroke colour and fill colour have the same type, so a mismatched pair compiles and the fatal report blames the wrong method. Please state each optional and its report details together, once per optional, and have the presence check, the getter and the fallback getter of stroke width, stroke colour and fill colour rely on that. Returned values, report contents and exceptions must stay as they are.

Each of the three optionals has a getter that passes two arguments to detail::GetOptional: the member to read and the Site to report. Those two facts are joined only inside the getter's body. The Sites kGetStrokeWidth, kGetStrokeColor and kGetFillColor are plain constants that know nothing about the member they belong to. The comment above them admits the risk, because it warns that a getter for a new optional needs its own Site or it would be reported under another method's name. So the rule exists in prose and nothing in the code expresses it.

The compiler is no help here. Every Site has the same type, so any Site is accepted with any optional. If getFillColor() passed impl().fillColor with kGetStrokeColor, it would compile and return the right colour whenever a fill colour is set. Only with an empty fill colour would the mistake show, as a fatal report carrying line 85 and the name getStrokeColor instead of line 111 and getFillColor. The opposite mistake, reading strokeColor in getFillColor(), also compiles, since both members are std::optional<Cmyk>. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I want one constant per optional that holds both the pointer to the member and the Site of its getter. A small template, OptionalRead<T>, fits that: T is double for the stroke width and Cmyk for the two colours. Its get() applies the member pointer to the implementation object and hands the result to detail::GetOptional with its own Site. A getter then names one thing, kStrokeWidth, kStrokeColor or kFillColor, and has no second argument to get wrong. The pairing can still be written wrongly in the constant itself, but there the member and the method name stand next to each other, where a mismatch is easy to spot.

The presence check and the fallback getter belong in the same template. Callers probably test hasFillColor() before calling getFillColor(), so the two must agree on which optional they mean, and going through the same constant makes that agreement explicit. The fallback getter is the third way of reading the same member. I leave the setters and the clear methods alone: each names its member once and involves no Site, so there is no pair to keep in step, and routing them through the template would only add indirection.

I considered two alternatives. A macro that generates the accessors of one optional would be shorter, but it would hide the method definitions from a text search and make the comment on the stroke width fallback awkward to place. Putting the Site into the field description that the record's walks use would also join the facts, but that description serves equality, order, text and encoding, which have no use for a getter's report, and its type is shared with other records. A template local to this source, in the existing unnamed namespace, touches neither the header nor the shared algorithms.

Two inputs show that behaviour holds. Take a record with setStrokeWidth(0.0): today hasStrokeWidth() is true because it calls has_value(), getStrokeWidth() returns 0.0, and getOrDefaultStrokeWidth(2.0) also returns 0.0. With the new constants, has() still calls has_value() on the same member, and the other two calls reach the same helpers, so the answers are true, 0.0 and 0.0. Now take a default record and call getFillColor(): today the report carries "src\\PathParams", 111 and the getFillColor name, and then BadCast is thrown. Afterwards the Site inside kFillColor holds those same three values, so both the report and the exception are identical.

The reading methods are const, so impl() gives a const reference, and applying the member pointer to it yields a const optional, which is what GetOptional and GetOptionalOr take. That matters for a moved-from record: the const impl() reads the shared default without giving the record an object of its own, and the template must not change that. Taking const PathParamsImpl& in all three functions preserves it. get() can return a reference into the record, because the public getter copies it before returning, while getOr() must return by value, since the fallback may be a temporary.

The file strings, line numbers and function names in the Sites have to be carried over exactly. The numbers 59, 85 and 111 do not follow the position of the code, and something outside probably compares the reports, so I treat them as fixed. The comment on the fallback getter also needs rewording, because it speaks of the Site that getStrokeWidth() passes, and that Site will live in kStrokeWidth instead.

A test should call each of the three getters on a default record and check the reported line and function name as well as the BadCast, because a check on the exception alone would miss a swapped Site. It should also set only a stroke colour, then confirm that hasFillColor() is false and that getOrDefaultFillColor() returns the fallback, and do the same with the two colours exchanged. Finally, a stroke width of 0.0 with a nonzero fallback should return 0.0, which pins the difference between empty and zero.

@@ -30,14 +30,33 @@
 };
 
 namespace {
-// Each Site belongs to the one getter it names, which passes it to detail::GetOptional. A getter
-// for a new optional needs a Site of its own, or it would be reported under another method's name.
-constexpr detail::Site kGetStrokeWidth{"src\\PathParams", 59,
-                                       "tarn::iface::brix::PathParams::getStrokeWidth"};
-constexpr detail::Site kGetStrokeColor{"src\\PathParams", 85,
-                                       "tarn::iface::brix::PathParams::getStrokeColor"};
-constexpr detail::Site kGetFillColor{"src\\PathParams", 111,
-                                     "tarn::iface::brix::PathParams::getFillColor"};
+// The read side of one optional: the member, and the Site that its getter reports when the member
+// is empty. The two are paired here once, so the getters have no Site to choose.
+template <class T>
+struct OptionalRead {
+  std::optional<T> PathParamsImpl::*member;
+  detail::Site getter;
+
+  bool has(const PathParamsImpl& impl) const { return (impl.*member).has_value(); }
+  const T& get(const PathParamsImpl& impl) const {
+    return detail::GetOptional(impl.*member, getter);
+  }
+  // By value, since the fallback may be a temporary of the caller.
+  T getOr(const PathParamsImpl& impl, const T& fallback) const {
+    return detail::GetOptionalOr(impl.*member, fallback);
+  }
+};
+
+// A new optional needs an entry of its own here, with the Site that names its own getter.
+constexpr OptionalRead<double> kStrokeWidth{
+    &PathParamsImpl::strokeWidth,
+    {"src\\PathParams", 59, "tarn::iface::brix::PathParams::getStrokeWidth"}};
+constexpr OptionalRead<Cmyk> kStrokeColor{
+    &PathParamsImpl::strokeColor,
+    {"src\\PathParams", 85, "tarn::iface::brix::PathParams::getStrokeColor"}};
+constexpr OptionalRead<Cmyk> kFillColor{
+    &PathParamsImpl::fillColor,
+    {"src\\PathParams", 111, "tarn::iface::brix::PathParams::getFillColor"}};
 }  // namespace
 
 Box PathParams::getClipBox() const { return impl().clipBox; }
@@ -45,36 +64,30 @@
 PlotCommandList PathParams::getPath() const { return impl().path; }
 void PathParams::setPath(const PlotCommandList& value) { impl().path = value; }
 
-bool PathParams::hasStrokeWidth() const { return impl().strokeWidth.has_value(); }
-double PathParams::getStrokeWidth() const {
-  return detail::GetOptional(impl().strokeWidth, kGetStrokeWidth);
-}
-// The caller's fallback takes the place of the Site that getStrokeWidth() passes, and it is not
-// kept in the record.
+bool PathParams::hasStrokeWidth() const { return kStrokeWidth.has(impl()); }
+double PathParams::getStrokeWidth() const { return kStrokeWidth.get(impl()); }
+// The caller's fallback takes the place of the Site in kStrokeWidth, and it is not kept in the
+// record.
 double PathParams::getOrDefaultStrokeWidth(double fallback) const {
-  return detail::GetOptionalOr(impl().strokeWidth, fallback);
+  return kStrokeWidth.getOr(impl(), fallback);
 }
 void PathParams::setStrokeWidth(double value) { detail::SetOptional(impl().strokeWidth, value); }
 void PathParams::clearStrokeWidth() { impl().strokeWidth.reset(); }
 
-bool PathParams::hasStrokeColor() const { return impl().strokeColor.has_value(); }
-Cmyk PathParams::getStrokeColor() const {
-  return detail::GetOptional(impl().strokeColor, kGetStrokeColor);
-}
+bool PathParams::hasStrokeColor() const { return kStrokeColor.has(impl()); }
+Cmyk PathParams::getStrokeColor() const { return kStrokeColor.get(impl()); }
 Cmyk PathParams::getOrDefaultStrokeColor(const Cmyk& fallback) const {
-  return detail::GetOptionalOr(impl().strokeColor, fallback);
+  return kStrokeColor.getOr(impl(), fallback);
 }
 void PathParams::setStrokeColor(const Cmyk& value) {
   detail::SetOptional(impl().strokeColor, value);
 }
 void PathParams::clearStrokeColor() { impl().strokeColor.reset(); }
 
-bool PathParams::hasFillColor() const { return impl().fillColor.has_value(); }
-Cmyk PathParams::getFillColor() const {
-  return detail::GetOptional(impl().fillColor, kGetFillColor);
-}
+bool PathParams::hasFillColor() const { return kFillColor.has(impl()); }
+Cmyk PathParams::getFillColor() const { return kFillColor.get(impl()); }
 Cmyk PathParams::getOrDefaultFillColor(const Cmyk& fallback) const {
-  return detail::GetOptionalOr(impl().fillColor, fallback);
+  return kFillColor.getOr(impl(), fallback);
 }
 void PathParams::setFillColor(const Cmyk& value) { detail::SetOptional(impl().fillColor, value); }
 // reset() on an empty optional does nothing, so callers need not ask hasFillColor() first.
